The way the TV video is drawn is fixed by the code that creates the widget, and whether video is offered at all depends only on what the desktop reports. Someone whose graphics driver or window system mishandles the native video window, or OpenGL video altogether, has no way round it without a rebuild. Please let the KES_TV_DRAWING environment variable step in: "composed" uses the OpenGL widget even where a native window is requested, and "none" reports video as unsupported. Any other non-empty value should give a warning and be ignored. With the variable unset, behaviour must stay as it is.

The constructor takes a Drawing argument and acts on it directly: Drawing::Native leads to holdSurface(), and anything else leads to holdCanvas(). isSupported() returns false for the "offscreen" and "minimal" platforms, and for other platforms it goes on to a probe QOpenGLContext. Both decisions are reasonable defaults, but neither leaves room for the person at the machine. A desktop can pass the probe and still stack native child windows badly, or have a driver that misbehaves once real frames are drawn. That is a matter of the local setup, which the creator of the widget cannot know.

An environment variable suits this kind of escape hatch. It needs no settings page and works before any window exists. It also leaves the public interface alone, so TvPlayerView can keep passing its own drawing choice and asking isSupported() as it does today. I name it KES_TV_DRAWING and read it in a small helper local to this source file, with one enum value for each outcome.

I deliberately accept only two words, "composed" and "none". Forcing the native surface is tempting for symmetry, but it would be a trap: the class documentation says that widgets over a native surface must be native windows themselves, and that composed drawing is meant for windows that hold web views. A user who forced native drawing could therefore hide the controls or break a web view. Going from native to composed is the safe direction, because an ordinary OpenGL widget asks nothing special of its neighbours. The cost is the extra CPU time that the native window is there to save.

For "composed", the constructor takes the native branch only when the caller asks for Drawing::Native and the override is not ComposedOnly. With the variable set to "composed" and Drawing::Native passed in, the present code calls holdSurface(), while the new code calls holdCanvas(). A caller passing Drawing::Composed gets holdCanvas() in both versions. The drawing() accessor answers from the surface that is really held, so it reports Composed after the override, which is the truth. A caller that keeps its own copy of the requested value may still treat its overlays as native windows. That should be harmless over a canvas, but it is worth checking by hand.

For "none", the check belongs at the start of the lambda in isSupported(), ahead of the platform name and the probe. If making a context is itself what goes wrong on a machine, the user needs the answer before any OpenGL call. On an ordinary desktop platform the present code reaches the probe, whereas with "none" the new code returns false without creating it. TvPlayerView already has a branch for an unsupported desktop, so it needs no new handling. The constructor does not refuse to build under "none": code that skips isSupported() gets the drawing it asked for, as it does now on an unsupported platform.

The value is trimmed and lowercased before it is compared, so " Composed " works like "composed". An unset variable, an empty one and one holding only spaces all mean no override. Something like "native" or a misspelt "compsed" triggers a qWarning that shows the normalised value and the two accepted words, and then counts as no override. Silence there would leave a user believing that the workaround was active.

I read the variable once and keep the result in a function-local static. isSupported() already keeps its answer in a static, so a value that could change halfway through a run would affect the constructor but not the support check. One reading also means that a wrong value is warned about once, not for every widget.

That caching shapes the tests. Each value needs its own process, with the variable set before the first use. On a desktop that can show the video, the cases to pin down are that "composed" with Drawing::Native gives drawing() == Drawing::Composed, that "none" makes isSupported() false, and that an unknown word leaves both answers as they are without the variable.

@@ -7,9 +7,45 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QString>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace kes {
+
+namespace {
+
+// What the KES_TV_DRAWING environment variable asks for, for desktops whose
+// drivers or window system get the usual drawing wrong. It cannot ask for the
+// native surface: only the window's maker knows whether it can hold one.
+enum class DrawingOverride {
+    Unset,        // the maker of the widget chooses
+    ComposedOnly, // "composed": the OpenGL widget, whatever was chosen
+    NoVideo,      // "none": as on a desktop that cannot show the video
+};
+
+DrawingOverride readDrawingOverride()
+{
+    const QString value = qEnvironmentVariable("KES_TV_DRAWING").trimmed().toLower();
+    if (value.isEmpty())
+        return DrawingOverride::Unset;
+    if (value == QLatin1String("composed"))
+        return DrawingOverride::ComposedOnly;
+    if (value == QLatin1String("none"))
+        return DrawingOverride::NoVideo;
+    qWarning("KES_TV_DRAWING: ignoring \"%s\" (use \"composed\" or \"none\")",
+             qUtf8Printable(value));
+    return DrawingOverride::Unset;
+}
+
+// Read once: the answer stays the same for the whole run.
+DrawingOverride drawingOverride()
+{
+    static const DrawingOverride override = readDrawingOverride();
+    return override;
+}
+
+} // namespace
 
 TvVideoWidget::TvVideoWidget(TvPlayer &player, Drawing drawing, QWidget *parent)
     : QWidget(parent)
@@ -18,7 +54,9 @@
     setMinimumSize(64, 48);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (drawing == Drawing::Native)
+    const bool native = drawing == Drawing::Native
+        && drawingOverride() != DrawingOverride::ComposedOnly;
+    if (native)
         holdSurface();
     else
         holdCanvas();
@@ -64,6 +102,9 @@
 bool TvVideoWidget::isSupported()
 {
     static const bool supported = [] {
+        // Before the probe, which may be what fails on this desktop.
+        if (drawingOverride() == DrawingOverride::NoVideo)
+            return false;
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
             return false;
